When a cashier has already chosen how a sale is paid and then types a discount or applies a coupon, the pay dialog puts everything on one cash row. A card payment, a chosen account or a split between two methods is lost and must be entered again, and if nobody notices, the sale is recorded as cash. Please keep the chosen payment rows, and the quick-pay cash and card split, when a discount or coupon changes the total, and fit their amounts to the new total. A payment with a balance row should still fall back to a single cash row.

Both places that change the total through a discount end the same way. `changeDiscount` and the success handler of `applyCoupon` price the cart again with `setTotalFromLines`, then call `selectPaymentMethod(PaymentMethod::cash)`, `resetAmounts` with the new total, and `getRemaining`. Whatever the cashier chose before that point is replaced by one cash row.

The comment in `changeDiscount` gives the reason: the invoice discount replaces the loyalty split. That is sound when a balance row is paying with points, because the points go away and the row has nothing left to pay with. The same reset also runs when no balance row exists, and there it discards a choice that the discount has nothing to do with. So the cause is a missing distinction between the two situations.

Take a sale of 80.00 with 50.00 on a cash row and 30.00 on a card row, and a 10 % discount that brings the total to 72.00. Under the present lines the result is a single cash row of 72.00. Under the new lines the first row stays at 50.00 and the second becomes 22.00, each with the method and account it had. A single card row of 80.00 becomes a card row of 72.00, where today it turns into cash.

The rule for sharing lives in `sharedOut`. Each row keeps what was typed, up to what is still unpaid, and the last row that holds an amount takes the rest. I prefer this to scaling the rows in proportion, because the first amount is usually a sum the customer has already named, and scaled amounts would also need a rule for the odd halala. The rule works upwards too: if the discount is cleared and the total returns to 80.00, the rows 50.00 and 22.00 become 50.00 and 30.00.

When the new total is smaller than the first amount, nothing remains for the second row. With the same rows and a total of 40.00, the shares are 40.00 and zero, and `refitRows` takes the empty row out, so a payment of 40.00 by the first method remains. A row whose text is empty or cannot be read counts as zero and also goes, as long as another row is left. If the discount takes the total to zero, the first row stays with 0.00, so the rows are never empty.

Taking a row out has a cost: when the cashier then corrects the discount, the second row does not come back. I accept that, because the alternative is a row of 0.00 that somebody has to remove by hand, and today the split is lost with any discount at all.

Quick pay needs its own handling because its amounts are not rows. Slot 0 is cash, slot 1 is card, and slot 2 is the sum handed over. The present lines replace these three slots with one amount. A card-first sale of 50.00 holds an empty text, 50.00 and 50.00; with a discount to 45.00 it collapses today to the single amount 45.00 in the cash slot. In the new version it holds an empty text, 45.00 and 45.00.

The sum handed over follows the total only if it matched the two parts before the discount. If the customer gave 100.00 on a cash sale of 50.00, slot 2 keeps 100.00 and the change rises from 50.00 to 55.00 at a total of 45.00. If it simply mirrored the total, it moves along and the change stays zero. When both parts are zero, for instance after a full discount, `cashFirst` decides which slot receives the total again, so a card-first sale does not slip into cash.

The two modes also measure the remainder differently, and `refreshTotal` already has the branch that picks `getQuickRemaining` or `getRemaining`. Calling `getRemaining` on three quick slots would subtract the sum handed over as if it were a payment. I therefore move that branch into `measureRemaining` and use it from `refreshTotal` and from the new path alike, so the choice stands in one place.

The helpers are free functions in an anonymous namespace, working on `PayRows` and the public face of `PayCubit`. `PayCubit` already hands its rows to `CreditInvoicePayment` by reference in a similar way, so this fits the design and leaves the class declaration alone. `removePayment` takes a row out of three lists whose lengths may differ, and `refitRows` needs exactly that, so both use `takeRowOut`. `hasBalanceRow` likewise passes its question on to `holdsBalanceRow`.

`canKeepRows` decides which way a sale goes. It refuses when there is a balance row, and when the lists do not line up: quick pay without its three slots, or rows whose methods or accounts differ in number from the amounts. In those cases `selectPaymentMethod(PaymentMethod::cash)` runs as before. I drop the separate `resetAmounts` call there, because choosing cash should already put the whole total on its one row.

Points need care on the kept path. The present path goes through `selectPaymentMethod`, which probably drops typed points for any kind other than the balance. The new path does not call it, so `payNewTotal` calls `dropPoints` itself. Points typed without a balance row therefore do not survive a discount.

A caller will notice a few differences. After a discount, `paymentMethod()` keeps its earlier value when the rows are kept, instead of becoming cash. On that path `SetPaymentMethod` is no longer announced on the way, while `GetRemaining` and the closing `ChangeDiscount` or `LoyaltyDiscount` are. The class documentation says that screens rebuild on any state, so those two should be enough for the dialog.

Tests should pin down the split of 50.00 and 30.00 at totals of 72.00 and 40.00, and its return to 80.00 from 72.00. They should check that a single card row keeps its method and account through both a typed discount and a coupon. For quick pay, a card-first sale and a cash sale with 100.00 handed over cover the slots and the change. One more case should put points on a balance row, type a discount and expect a single cash row with the full new total.

@@ -3,7 +3,8 @@
  * points, donation and order type. A payment begins with prepareCheckout, which rebuilds the rows
  * from the cart and the start-up data. The edits that follow change _rows, recompute what is left
  * and emit a state for the dialog. The total comes from pricing the cart's lines with the invoice
- * discount, so a changed discount has to be priced again before amounts are copied from it.
+ * discount, so a changed discount has to be priced again before amounts are copied from it. The
+ * rows the cashier chose outlive such a change: their amounts are fitted to the new total.
  * finishPayment passes to _checkout, which reads this state back through snapshot; start-up
  * loading and credit invoices go to _startup and _credit in the same way.
  */
@@ -27,6 +28,117 @@
 #include "core/repository/settings_repository.h"
 #include "base/log.h"
 #include "base/future_anchor.h"
+
+namespace {
+
+// Text that cannot be read as money counts as zero.
+Money typedMoney(const QString &text)
+{
+    return Money::parse(text).value_or(Money());
+}
+
+bool holdsBalanceRow(const PayRows &rows)
+{
+    return std::any_of(rows.paymentMethods.cbegin(), rows.paymentMethods.cend(),
+                       [](const PaymentMethods &m) { return m.id == PayCubit::balanceMethodId; });
+}
+
+void takeRowOut(PayRows &rows, qsizetype index)
+{
+    rows.amounts.removeAt(index);
+    // The lists can differ in length, since quick pay has three amounts but may have a single
+    // method, so each is checked on its own.
+    if (index < rows.paymentMethods.size())
+        rows.paymentMethods.removeAt(index);
+    if (index < rows.paymentAccounts.size())
+        rows.paymentAccounts.removeAt(index);
+}
+
+// Each amount is kept up to what is still unpaid, and the last one that is not zero takes the
+// rest: 50.00 and 30.00 become 50.00 and 22.00 for a total of 72.00, and 40.00 and zero for 40.00.
+QList<Money> sharedOut(const QList<Money> &typed, Money total)
+{
+    qsizetype last = typed.size() - 1;
+    while (last > 0 && typed[last].isZero())
+        --last;
+    QList<Money> shares(typed.size());
+    Money left = total;
+    for (qsizetype i = 0; i <= last; ++i) {
+        shares[i] = i == last ? left : std::min(typed[i], left);
+        left -= shares[i];
+    }
+    return shares;
+}
+
+// A balance row pays with points, which a discount takes away, so such rows are not kept. Neither
+// are rows whose lists do not line up.
+bool canKeepRows(const PayRows &rows)
+{
+    if (holdsBalanceRow(rows))
+        return false;
+    if (rows.isQuickPay)
+        return rows.amounts.size() >= 3;
+    return !rows.amounts.isEmpty() && rows.paymentMethods.size() == rows.amounts.size()
+        && rows.paymentAccounts.size() == rows.amounts.size();
+}
+
+void refitRows(PayRows &rows)
+{
+    QList<Money> typed;
+    for (const QString &a : std::as_const(rows.amounts))
+        typed.append(typedMoney(a));
+    const QList<Money> shares = sharedOut(typed, rows.totalAfterDiscount);
+    // From the end, so that taking a row out does not move those still to come. A row left without
+    // an amount goes, but one row always stays.
+    for (qsizetype i = shares.size() - 1; i >= 0; --i) {
+        rows.amounts[i] = shares[i].text();
+        if (shares[i].isZero() && rows.amounts.size() > 1)
+            takeRowOut(rows, i);
+    }
+}
+
+// Slot 0 is cash, slot 1 the card and slot 2 the sum handed over.
+void refitQuickAmounts(PayRows &rows)
+{
+    QList<Money> typed{typedMoney(rows.amounts[0]), typedMoney(rows.amounts[1])};
+    // A sum handed over that matched the two parts follows the total; any other stays as typed.
+    const bool exact = typedMoney(rows.amounts[2]) == typed[0] + typed[1];
+    if (typed[0].isZero() && typed[1].isZero())
+        typed[rows.cashFirst ? 0 : 1] = rows.totalAfterDiscount;
+    const QList<Money> shares = sharedOut(typed, rows.totalAfterDiscount);
+    // An empty slot that gets nothing stays empty.
+    for (int i = 0; i < 2; ++i)
+        if (!shares[i].isZero() || !rows.amounts[i].isEmpty())
+            rows.amounts[i] = shares[i].text();
+    if (exact)
+        rows.amounts[2] = rows.totalAfterDiscount.text();
+}
+
+void measureRemaining(PayCubit &pay)
+{
+    if (pay.isQuickPay())
+        pay.getQuickRemaining();
+    else
+        pay.getRemaining();
+}
+
+// After a discount or coupon has changed the total: the rows chosen are kept and fitted to it, or
+// one cash row takes it all where they cannot be kept. The points go in either case.
+void payNewTotal(PayCubit &pay, PayRows &rows)
+{
+    if (!canKeepRows(rows)) {
+        pay.selectPaymentMethod(PaymentMethod::cash);
+    } else {
+        rows.adj.dropPoints();
+        if (rows.isQuickPay)
+            refitQuickAmounts(rows);
+        else
+            refitRows(rows);
+    }
+    measureRemaining(pay);
+}
+
+} // namespace
 
 PayCubit::PayCubit(Session &session, QObject *parent)
     : Cubit(QStringLiteral("PayCubit"), QStringLiteral("PayInitial"), parent), _session(session)
@@ -65,13 +177,10 @@
 
 void PayCubit::refreshTotal()
 {
-    // The total is priced first because both branches measure the typed amounts against it. The
-    // amounts themselves stay as typed, except that nothing here rebalances them to a new total.
+    // The total is priced first because the typed amounts are measured against it. The amounts
+    // themselves stay as typed; nothing here fits them to a new total.
     setTotalFromLines();
-    if (_rows.isQuickPay)
-        getQuickRemaining();
-    else
-        getRemaining();
+    measureRemaining(*this);
 }
 
 void PayCubit::setFeedback(PayFeedback *feedback)
@@ -318,13 +427,7 @@
     // The last row cannot be removed, so a payment keeps at least one amount.
     if (index < 0 || index >= _rows.amounts.size() || _rows.amounts.size() <= 1)
         return;
-    _rows.amounts.removeAt(index);
-    // The lists can differ in length, since quick pay has three amounts but may have a single
-    // method, so each is checked on its own.
-    if (index < _rows.paymentMethods.size())
-        _rows.paymentMethods.removeAt(index);
-    if (index < _rows.paymentAccounts.size())
-        _rows.paymentAccounts.removeAt(index);
+    takeRowOut(_rows, index);
     dropPointsWithoutBalanceRow();
     getRemaining();
     emitState(QStringLiteral("RemovePayment"));
@@ -555,13 +658,10 @@
         return;
     // A typed discount replaces a coupon's and the points.
     _rows.adj.applyTypedDiscount(_cart->grossTotal());
-    // Has to come before the rows are rebuilt, since selectPaymentMethod and resetAmounts copy the
-    // total into them.
+    // Has to come before the rows are fitted, since their amounts are shared out of the total.
     setTotalFromLines();
-    // The invoice discount replaces the loyalty split: one cash row.
-    selectPaymentMethod(PaymentMethod::cash);
-    resetAmounts(_rows.totalAfterDiscount);
-    getRemaining();
+    // The invoice discount replaces the loyalty split by one cash row; other rows are kept.
+    payNewTotal(*this, _rows);
     emitState(QStringLiteral("ChangeDiscount"));
 }
 
@@ -627,9 +727,8 @@
             const double base = _cart->grossTotal().toDouble();
             _rows.adj.applyCoupon(code, coupon->code ? Money::of(coupon->code->discountOn(base)) : Money());
             setTotalFromLines();
-            selectPaymentMethod(PaymentMethod::cash);
-            resetAmounts(_rows.totalAfterDiscount);
-            getRemaining();
+            // As with a typed discount, the cashier's way of paying outlives the coupon.
+            payNewTotal(*this, _rows);
             emitState(QStringLiteral("LoyaltyDiscount"));
         }));
 }
@@ -813,8 +912,7 @@
 
 bool PayCubit::hasBalanceRow() const
 {
-    return std::any_of(_rows.paymentMethods.cbegin(), _rows.paymentMethods.cend(),
-                       [](const PaymentMethods &m) { return m.id == balanceMethodId; });
+    return holdsBalanceRow(_rows);
 }
 
 void PayCubit::dropPointsWithoutBalanceRow()
